The kit's headers promise more than its tests check. Nothing pins down that a line limit of zero on a label means no limit, that Space and setChecked on the switch report the new state, that a symbol button honours a caller's own spacing and unequal paddings or can be text alone, that an unfocused control shows no ring, or that the wrapping row divides width by stretch and leaves hidden widgets out. Cover these promises in the kit's tests, so that a later change to a widget cannot break them unnoticed. The existing checks stay as they are, and no widget changes.

The kit's widgets are configured by the hub's views through a handful of setters and a Look struct, and the headers say in plain words what each setting means. The checks I am looking at cover the main path of each widget and leave several of those settings untouched. The need here is therefore coverage: the widgets probably behave as documented, but a regression in one of these settings would pass the present checks.

TextLabel is the clearest case. The present test ends by calling setMaximumLineCount(2) and expecting heightForWidth(80) to be ceil(2 * line + 3). The header documents 0 as "no limit", and 0 is also the initial value of the member. A label that handles its initial state correctly could still mishandle a return to 0, for instance by keeping the old limit, and nothing at the end of this test would notice.

The test already holds the right value to compare with. The variable narrow is the height at 80 pixels before any limit was set, so after setMaximumLineCount(0) the height has to equal narrow again. Suppose the font gives a line height of 15. The present last check expects 33 for two lines with one gap of 3. The new check expects whatever narrow was, which is well above 33 because more than two lines are needed at that width. I need no estimate of the line count, so the check holds for any font.

The same label can also turn wrapping off again. By then it carries an extra line spacing of 3, and the header says that this spacing goes below every line but the last. A single line must therefore be exactly ceil(line) tall, and hasHeightForWidth() must be false again. With the assumed height of 15, a sizeHint of 18 would reveal a spacing added after the only line.

For ToggleSwitch, the present expectation is that told holds true and then false. The header names two more ways to change the state: Space flips the switch, and a programmatic setChecked emits toggled as well. It also tells a caller that mirrors a stored value to block the signals while it does so. That makes the emission part of the contract, because callers that block signals are relying on a documented behaviour.

I give this a test of its own and leave the click test alone, so that a failure says which input broke. Space on a new switch gives true, and setChecked(false) then gives false. A second setChecked(false) changes nothing and must tell nothing. Finally, setChecked(true) under a QSignalBlocker has to change isChecked() while told keeps its two entries. The blocker needs its header among the includes. The widget does not have to be resized, since a key event has no position that must hit it.

For SymbolButton, the present width check adds the symbol's extent, a gap of 4, the advance of "Export" and 10 for the padding. The weakness is the 4, because that is also the default of Look::spacing. A button that ignored the caller's spacing and always used 4 would satisfy this check. I want values that differ from the defaults and from each other, so I choose a spacing of 7, a horizontal padding of 9 and a vertical padding of 2.

With these values a symbol without text has to be its extent plus 18 wide and its extent plus 4 high. If the extent were 14, that would be 32 by 18, and a widget that swapped the two paddings would report 18 by 32. With "Export" beside the symbol, the width is the ceiling of the extent, 7, the advance and 18. If the widget fell back to its default spacing, the hint would be 3 pixels smaller and the check would fail.

Two more fields of Look fit in the same test through setLook. Setting symbolAfterText changes the order of the parts but not their sum, so the width must stay the same. Clearing the symbol leaves the text alone, as the header puts it, and then neither the extent nor the spacing may remain in the width. I considered checking the height of a button with text too, but how text and symbol heights combine is not spelled out in the header, so I leave that out.

In the focus test, every ring check around the first Tab asks about control. The header says that a control shows its ring while it has the keyboard focus and the last press was a key. An implementation that returned only "the last press was a key" would pass right after that Tab. Asking about row at the same moment settles this, because row does not have the focus and must show no ring.

I also let Tab move on from control to row, so that the ring is seen to move with the focus, and then go back with Backtab. Going back matters because the steps after this point expect the focus on control. The last press is still a key, so control shows its ring again and the click that follows starts from the same state as before.

The wrapping row needs the most new checks. The header says that widgets with a stretch share the width in proportion to it, and none falls below its minimum. I use stretches of 1 and 3. In a row of 408 with a spacing of 8, 400 remains, so the fields get 100 and 300. If the first field's minimum then rises to 150 and the row is 448 wide, 440 remains. The plain share of the first would be 110, so it must stay at 150 and the second gets 290. These numbers divide evenly, so rounding plays no part in the result.

The other promise is that a hidden widget does not take part in the layout. Three fields with minimums of 200, 100 and 60 need 376 on one line, so a width of 300 takes a second line, which adds 20 for the field height and 8 for the spacing. With the middle field hidden, the rest need 268 and fit on one line. The third field then starts at 208, which shows that the hidden one leaves no second gap behind, and it is 92 wide. The present code checks minimumSize() only for visible widgets. Here it has to drop from 200 to 60 once the widest field is hidden too.

Both row tests need plain fields of a known minimum size, so a small static function makes them, with a height of 20. I compare line heights as a difference rather than as absolute heights, since the header promises the spacing between lines and says nothing about outer margins. All the new expectations come from the documented behaviour of the headers and from the values the tests set, so they should hold with the widgets as they are, and the existing checks keep their wording and their values.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRawFont>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -137,6 +138,14 @@
     label.setMaximumLineCount(2);
     // The limit cuts the same narrow text to two lines with one gap of 3 between them.
     EXPECT_EQ(label.heightForWidth(80), std::ceil(2 * line + 3));
+    // Zero lifts the limit again, so the text is as tall as it was before there was one.
+    label.setMaximumLineCount(0);
+    EXPECT_EQ(label.heightForWidth(80), narrow);
+
+    // Back on a single line, the extra spacing that is still set has no gap to go into.
+    label.setWordWrap(false);
+    EXPECT_FALSE(label.hasHeightForWidth());
+    EXPECT_EQ(label.sizeHint().height(), std::ceil(line));
 }
 
 TEST(ToggleSwitch, AClickFlipsItAndTellsTheNewState)
@@ -155,6 +164,27 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
+TEST(ToggleSwitch, SpaceAndSetCheckedTellTheNewStateUnlessSignalsAreBlocked)
+{
+    FakeDesktopAppearance desktop;
+    ToggleSwitch toggle;
+    std::vector<bool> told;
+    QObject::connect(&toggle, &ToggleSwitch::toggled, [&](bool on) { told.push_back(on); });
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    toggle.setChecked(false);
+    // The state it already has is no change, so this call tells nothing.
+    toggle.setChecked(false);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+
+    // How a caller mirrors a stored value: the switch follows, but nobody is told.
+    {
+        const QSignalBlocker blocker(&toggle);
+        toggle.setChecked(true);
+    }
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 TEST(SymbolButton, TheLabelIsTheButtonAndAClickDoesNotTakeTheFocus)
 {
     FakeDesktopAppearance desktop;
@@ -176,6 +206,34 @@
     EXPECT_EQ(button.sizeHint().width(),
               std::ceil(SymbolIcon::extent(11) + 4 + metrics.horizontalAdvance("Export") + 10));
     EXPECT_EQ(button.focusPolicy(), Qt::TabFocus);
+}
+
+TEST(SymbolButton, SpacingAndPaddingsOfTheLookSetTheSize)
+{
+    FakeDesktopAppearance desktop;
+    SymbolButton::Look look;
+    look.symbol = "trash";
+    look.symbolSize = 11;
+    look.font = HubFont::system(11, QFont::Medium);
+    // None of these is a default and no two are equal, so a mix-up shows in the size.
+    look.spacing = 7;
+    look.horizontalPadding = 9;
+    look.verticalPadding = 2;
+    const double symbol = SymbolIcon::extent(11);
+    const double text = QFontMetricsF(look.font).horizontalAdvance("Export");
+    SymbolButton symbolOnly({}, look);
+    EXPECT_EQ(symbolOnly.sizeHint(), QSize(symbol + 18, symbol + 4));
+
+    SymbolButton button("Export", look);
+    EXPECT_EQ(button.sizeHint().width(), std::ceil(symbol + 7 + text + 18));
+    // The other order has the same parts.
+    look.symbolAfterText = true;
+    button.setLook(look);
+    EXPECT_EQ(button.sizeHint().width(), std::ceil(symbol + 7 + text + 18));
+    // Without a symbol the gap goes too.
+    look.symbol.clear();
+    button.setLook(look);
+    EXPECT_EQ(button.sizeHint().width(), std::ceil(text + 18));
 }
 
 // Takes the focus by Tab only, as the kit's buttons and the hub's sidebar rows do.
@@ -215,6 +273,16 @@
     // first control, not to the row.
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_Tab);
+    ASSERT_TRUE(control->hasFocus());
+    EXPECT_TRUE(KeyboardFocus::showsRing(*control));
+
+    // Only the control with the focus has a ring, and the ring moves on and back with the focus.
+    EXPECT_FALSE(KeyboardFocus::showsRing(*row));
+    QTest::keyClick(control, Qt::Key_Tab);
+    ASSERT_TRUE(row->hasFocus());
+    EXPECT_TRUE(KeyboardFocus::showsRing(*row));
+    EXPECT_FALSE(KeyboardFocus::showsRing(*control));
+    QTest::keyClick(row, Qt::Key_Backtab);
     ASSERT_TRUE(control->hasFocus());
     EXPECT_TRUE(KeyboardFocus::showsRing(*control));
 
@@ -309,3 +377,59 @@
     // one and not the sum.
     EXPECT_EQ(layout->minimumSize().width(), 300);
 }
+
+// A plain widget of a known minimum size, 20 high.
+static QWidget* makeField(int minimumWidth)
+{
+    auto* field = new QWidget;
+    field->setMinimumSize(minimumWidth, 20);
+    return field;
+}
+
+TEST(WrappingRow, FieldsShareTheLineInProportionToTheirStretch)
+{
+    QWidget row;
+    auto* layout = new WrappingRow(8, &row);
+    auto* first = makeField(50);
+    auto* second = makeField(50);
+    layout->addWidget(first, 1);
+    layout->addWidget(second, 3);
+
+    // The gap leaves 400, a quarter of it for the first.
+    layout->setGeometry(QRect(0, 0, 408, layout->heightForWidth(408)));
+    EXPECT_EQ(first->width(), 100);
+    EXPECT_EQ(second->width(), 300);
+
+    // A quarter of 440 would be 110, below the new minimum, so the second gives way.
+    first->setMinimumWidth(150);
+    layout->setGeometry(QRect(0, 0, 448, layout->heightForWidth(448)));
+    EXPECT_EQ(first->width(), 150);
+    EXPECT_EQ(second->width(), 290);
+}
+
+TEST(WrappingRow, AHiddenWidgetTakesNeitherWidthNorSpacing)
+{
+    QWidget row;
+    auto* layout = new WrappingRow(8, &row);
+    auto* first = makeField(200);
+    auto* second = makeField(100);
+    auto* third = makeField(60);
+    for (QWidget* field : {first, second, third})
+        layout->addWidget(field, 1);
+
+    // One line needs 200 + 8 + 100 + 8 + 60 = 376; a second line adds its 20 and a spacing of 8.
+    const int oneLine = layout->heightForWidth(376);
+    EXPECT_EQ(layout->heightForWidth(300), oneLine + 28);
+    EXPECT_EQ(layout->minimumSize().width(), 200);
+
+    // The two that remain need 268, with a single gap between them.
+    second->hide();
+    EXPECT_EQ(layout->heightForWidth(300), oneLine);
+    layout->setGeometry(QRect(0, 0, 300, oneLine));
+    EXPECT_EQ(first->width(), 200);
+    EXPECT_EQ(third->x(), 208);
+    EXPECT_EQ(third->width(), 92);
+
+    first->hide();
+    EXPECT_EQ(layout->minimumSize().width(), 60);
+}
